The component list takes ownership of what it is given, but its tests confirm the destruction of a component only for Opacity. If the list kept a Python or label component that it should have dropped, or lost one while replacing its content, every present check would still pass. The tests should verify how many components of any type are alive after updates, copies, takes and the end of a data object, and every test in this fixture should finish with none left over. Ownership mistakes here turn into leaks that no other check reveals.

The list under test takes ownership through add, and its header comment promises that a component of a type already held updates the held one and that the new one is dropped. Dropping is therefore half of the behaviour. The other half, the transfer of values, is checked well for several types, but destruction is observed in one way only, through g_destroyed, and that counter covers Opacity destructions alone.

That leaves the other component types unwatched. In the Python test the second add of "second" returns the held pointer, the size stays at 2 and the payloads are 5 and 1. In the label test the held component takes over the config of label 3. Neither test says anything about the object that was handed in and is no longer needed. If it survived somewhere, both tests would pass.

The same holds for the copy tests. They establish that copyFrom and the Mesh copy constructor produce components with the right parent, but not what happens to components that the receiving list already had, nor that copies disappear together with the mesh that holds them. In the take test, the size after clear is 0, which describes the list and not the lifetime of the objects that were in it.

One option is to give each test component its own destruction counter, as Opacity has. That means more globals to reset, and it cannot reach LabelDataComponent, which is a library type that the tests do not define. Destruction counts also need the reader to work out how many objects were created, temporaries included, before the number means anything.

The library already offers a better measure. DataComponentBase holds a CountedInstance member tied to componentCounter(), so every component, whatever its type, is counted when it is constructed or copied and again when it is destroyed. The comment on InstanceCounter says that tests read the counters before and after a piece of work for exactly this purpose. A live count also states directly what I want to know: how many components exist now.

The counter is global to the process, so an absolute value would depend on whatever ran earlier. I therefore let the fixture remember the value in liveBefore when it is constructed and let liveComponents() return the difference. Googletest builds a new fixture object for each test, so every test starts from its own baseline. I declare liveBefore ahead of mesh, so that the baseline is taken before the mesh exists.

The check that applies everywhere belongs in TearDown. At that point the local variables of the test body are gone, so only the fixture's own mesh can still hold components. Clearing its list and expecting liveComponents() to be 0 covers every test that uses the fixture. The clear may raise changes once more, but that does no harm, because the test body has already made its checks on changes.

A final check alone reports a leak without saying which step caused it, so I also want counts at the points where ownership changes. For the Opacity update the count has to be 1 beside the existing g_destroyed check. For the label update it has to be 1 once the second component has handed over its configs. I keep g_destroyed as it is, since it confirms a destructor call independently of the library's counter.

The Python case shows the difference with values. The test adds "first" with 1, "second" with 2, and then "second" with 5. Today the checks see a size of 2 and payloads of 5 and 1, whether or not the third object is destroyed. With the live count, the correct result is 2 and a retained third object gives 3, so the mistake becomes visible right after the add that causes it.

A single update could still hide a problem that builds up, so one new case adds five kinds in three rounds: Opacity, StrongOpacity, two Python identifiers and a label component. After each round, both the size and the live count must be 5. The later two rounds drop two objects each of Opacity and StrongOpacity. StrongOpacity derives from Opacity and runs its destructor too, so g_destroyed ends at 4.

For copies, I start with one Opacity in the fixture's list and three components in another mesh, which makes 4 alive. DataComponentList documents copyFrom as replacing the content by copies, so afterwards the original and its copy remain and the count is 2. Copying from an empty list then brings it down to 1. I check sizes along with these counts, because a wrong count alone would not say which list is at fault.

The end of a data object needs its own case. With two components in the fixture's mesh, a copied mesh and one from cloneData() bring the count to 6, and leaving their scope must return it to 2. cloneData() on Mesh uses the copy constructor, so both routes should behave alike. Checking both keeps that true if one of them changes later.

Take is the opposite situation, where the component has to survive. A component taken from a short-lived mesh must still exist with its value of 0.7 after that mesh ends, while the Python component left in the mesh must not. The count goes from 2 to 1 and g_destroyed stays at 0. Handing the same object to the fixture's list must return the same pointer and leave the count at 1, which shows that it is moved and not cloned.

In the existing take test, the count after both clears should be 1, since taken still owns the Opacity while the Owned component is gone. All these expectations rest on the documented ownership and on unique_ptr semantics. The implementation of add, copyFrom and clear probably holds no component beyond the call, and that is the assumption the new checks pin down. The one extra include is InstanceCount.h, because the tests now call componentCounter() directly.

@@ -2,11 +2,14 @@
  * Tests DataComponentList, the list of components a Mesh holds, through small component types. add
  * takes ownership and either appends the component or, when one of the same type is already held,
  * updates the held one and drops the new one. Python components share one native type and are
- * matched by identifier instead. The fixture counts the list's signalChanged emissions. Other
+ * matched by identifier instead. The fixture counts the list's signalChanged emissions and the
+ * live components, and checks after each test that clearing the list leaves none behind. Other
  * tests cover parent links for components with DataComponentWithParentInterface, label configs,
- * deep copies through copyFrom and the Mesh copy, and take and clear.
+ * deep copies through copyFrom and the Mesh copy, take and clear, and the release of components
+ * that are replaced or whose data object ends.
  */
 #include "corvaxis/core/DataComponent.h"
+#include "corvaxis/core/InstanceCount.h"
 #include "corvaxis/core/LabelDataComponent.h"
 #include "corvaxis/core/Mesh.h"
 
@@ -22,7 +25,8 @@
 using corvaxis::Parameter;
 
 namespace {
-// Counts Opacity destructions within a test; SetUp resets it to 0.
+// Counts Opacity destructions within a test; SetUp resets it to 0. The fixture's liveComponents
+// covers the components of every type.
 int g_destroyed = 0;
 
 struct Opacity : DataComponentBase {
@@ -72,8 +76,19 @@
         // Each list change notification adds one; the fixture is the receiver of the connection.
         mesh.components().signalChanged.connect(this, [this] { ++changes; });
     }
+    void TearDown() override
+    {
+        // The test's local variables are gone by now, so only the fixture's list may still hold
+        // components.
+        list().clear();
+        EXPECT_EQ(liveComponents(), 0);
+    }
     DataComponentList& list() { return mesh.components(); }
-
+    // The components of any type created since the fixture was made and not destroyed yet. The
+    // library's counter spans the whole process, hence the difference.
+    long liveComponents() const { return corvaxis::componentCounter().live() - liveBefore; }
+
+    const long liveBefore = corvaxis::componentCounter().live();
     Mesh mesh;
     int changes = 0;
 };
@@ -93,6 +108,7 @@
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(static_cast<Opacity*>(held)->value.value(), 0.2);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(liveComponents(), 1);
     EXPECT_EQ(changes, 1);
     // Adding null returns null.
     EXPECT_EQ(list().add(nullptr), nullptr);
@@ -150,8 +166,27 @@
     // "first" alone.
     EXPECT_EQ(list().add(std::make_unique<PyDataComponent>("second", 5)), second);
     EXPECT_EQ(list().size(), 2u);
+    // The third object only delivered its payload and is destroyed.
+    EXPECT_EQ(liveComponents(), 2);
     EXPECT_EQ(static_cast<PyDataComponent*>(second)->payload.value(), 5);
     EXPECT_EQ(static_cast<PyDataComponent*>(first)->payload.value(), 1);
+}
+
+TEST_F(ListFixture, RepeatedAddsKeepOneComponentPerKind)
+{
+    for (int round = 0; round < 3; ++round) {
+        list().add(std::make_unique<Opacity>(0.1 * round));
+        list().add(std::make_unique<StrongOpacity>(0.2 * round));
+        list().add(std::make_unique<PyDataComponent>("first", round));
+        list().add(std::make_unique<PyDataComponent>("second", round));
+        list().add(std::make_unique<corvaxis::LabelDataComponent>());
+        // The first round fills the list; the later ones only update what it holds.
+        EXPECT_EQ(list().size(), 5u);
+        EXPECT_EQ(liveComponents(), 5);
+    }
+    // Two rounds of updates drop one Opacity and one StrongOpacity each; the destructor of
+    // StrongOpacity runs that of Opacity, so both count.
+    EXPECT_EQ(g_destroyed, 4);
 }
 
 TEST_F(ListFixture, LabelComponentTakesOverLabelConfigs)
@@ -162,6 +197,8 @@
     // A second LabelDataComponent passes its configs to the held one, so label 3 arrives with its
     // name and visible set to false.
     list().add(std::move(labels));
+    // Only the held component is left once the configs are handed over.
+    EXPECT_EQ(liveComponents(), 1);
     EXPECT_EQ(held->labelConfig(3).name, "Sacrum");
     EXPECT_FALSE(held->labelConfig(3).visible);
     // A label that was never set falls back to the default config, named "Label 4" for label 4.
@@ -208,6 +245,69 @@
     ASSERT_EQ(copy.components().size(), 2u);
     EXPECT_EQ(static_cast<Owned*>(copy.components().at(1))->parent, &copy);
     EXPECT_EQ(copy.components().parent(), &copy);
+    // Three meshes with two components each.
+    EXPECT_EQ(liveComponents(), 6);
+}
+
+TEST_F(ListFixture, CopyFromReleasesTheReplacedComponents)
+{
+    list().add(std::make_unique<Opacity>(0.3));
+
+    Mesh other;
+    other.components().add(std::make_unique<PyDataComponent>("first", 1));
+    other.components().add(std::make_unique<PyDataComponent>("second", 2));
+    other.components().add(std::make_unique<Owned>());
+    EXPECT_EQ(liveComponents(), 4);
+
+    other.components().copyFrom(list());
+    // The three replaced components are gone; the original Opacity and its copy remain.
+    EXPECT_EQ(other.components().size(), 1u);
+    EXPECT_EQ(liveComponents(), 2);
+
+    // Copying an empty list releases the copy as well and leaves the original alone.
+    Mesh empty;
+    other.components().copyFrom(empty.components());
+    EXPECT_EQ(other.components().size(), 0u);
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(liveComponents(), 1);
+}
+
+TEST_F(ListFixture, ComponentsEndWithTheirData)
+{
+    list().add(std::make_unique<Opacity>(0.3));
+    list().add(std::make_unique<Owned>());
+    {
+        Mesh copy(mesh);
+        const std::unique_ptr<Data> clone = mesh.cloneData();
+        EXPECT_EQ(copy.components().size(), 2u);
+        EXPECT_EQ(clone->components().size(), 2u);
+        EXPECT_EQ(liveComponents(), 6);
+    }
+    // Both copies took their components with them; the fixture's mesh keeps its own.
+    EXPECT_EQ(liveComponents(), 2);
+}
+
+TEST_F(ListFixture, TakenComponentOutlivesItsData)
+{
+    std::unique_ptr<DataComponentBase> taken;
+    {
+        Mesh shortLived;
+        auto* opacity = shortLived.components().add(std::make_unique<Opacity>(0.7));
+        shortLived.components().add(std::make_unique<PyDataComponent>("left", 1));
+        taken = shortLived.components().take(opacity);
+        // Taking a component changes its holder, not the number of components.
+        EXPECT_EQ(liveComponents(), 2);
+    }
+    ASSERT_NE(taken, nullptr);
+    // The component left in the mesh ended with it; the taken one did not.
+    EXPECT_EQ(liveComponents(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(static_cast<Opacity*>(taken.get())->value.value(), 0.7);
+
+    // Another list takes over the very same object instead of a clone.
+    DataComponentBase* const moved = taken.get();
+    EXPECT_EQ(list().add(std::move(taken)), moved);
+    EXPECT_EQ(liveComponents(), 1);
 }
 
 TEST_F(ListFixture, TakeAndClearReportChanges)
@@ -223,6 +323,9 @@
     list().clear();
     list().clear();
     EXPECT_EQ(list().size(), 0u);
+    // clear destroyed the Owned; the Opacity lives on in taken.
+    EXPECT_EQ(liveComponents(), 1);
+    EXPECT_EQ(g_destroyed, 0);
     // Only the first take and the first clear count; the failed take and the clear of an empty
     // list signal nothing.
     EXPECT_EQ(changes, 2);
